The tests of the dashboard's time series do not check which five-minute point of the 24-hour range, the default, a traffic or host sample ends up in. A wrong bucket width or a wrong start of the range could therefore put figures in the wrong place unnoticed. Please cover the contents of that range: bucket edges, the start of the span, the current moment and host averages.

The service documents three ranges for the time series: "1h" in buckets of a minute, "7d" in hours from the hourly aggregate, and anything else as "24h" in five-minute buckets. The test that ends just before the seven-day one compares exact points at one-minute spacing, and the seven-day test deals with the hourly aggregate. As far as I know, the 24-hour range is checked elsewhere only for its shape, that is, the number and spacing of its points. It is also the range a request gets without a parameter, so its contents deserve a test of their own.

The case I want to pin down is a sum that is wrong although the spacing is right. I write one sample at `kBase + 12 * kBucket` with 10 down and 20 up, one at `kBase + 13 * kBucket - 1` with 100 and 200, and one at `kBase + 13 * kBucket` with 5 and 6. The first two share a bucket and must come out as 110 and 220, while the third starts the next point with 5 and 6. Today no assertion in these places looks at such values for this range. With the new test, a grouping by minute or an off-by-one at the edge gives different points and fails.

The edges of the span matter as well. `kFrom` lies 27.5 seconds after `kBase`, so a sample at `kFrom - 1` falls into the first bucket's time but before the span. It carries 1000 in each direction, so counting it would turn the expected 1 and 2 into 1001 and 1002. A sample at `kNow` must appear in the last point, at `kBase + 288 * kBucket`. I request the endpoint without a range, which also ties the default to these contents.

I write the traffic with `AddCollected`, because it stores a sample together with its hourly addition, as the accounting cycle does. If the hourly rows were added to this range as well, the sums would change. For the host series I place two metrics in the bucket at `12 * kBucket` and one in the next, and expect averages of 15 and 40 followed by 50 and 60. Buckets without host samples have no point, so I can compare that series as a whole.

The traffic series is different, since an empty bucket is still a point that carries just its `ts`. Comparing a few indexes would leave stray traffic in the other points unseen, and spelling out 289 points would be unreadable. I therefore add a small static helper, `FilledPoints`, next to `RiskKeys`. It returns the text of each point with more than one key, in order, so a single `ElementsAre` checks positions, sums, key order and the absence of other traffic. The size of the series is asserted separately, because the helper drops empty points.

@@ -135,6 +135,15 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+  }
+
+  // The points that carry more than their ts, as sent; empty buckets are left out.
+  static std::vector<std::string> FilledPoints(const ordered_json& series) {
+    std::vector<std::string> points;
+    for (const ordered_json& point : series) {
+      if (point.size() > 1) points.push_back(point.dump());
+    }
+    return points;
   }
 
   static std::vector<std::string> RiskKeys(const ordered_json& risks) {
@@ -394,6 +403,38 @@
                         kBase + 10 * kMinute));
 }
 
+// Twenty-four hours, the default: five-minute buckets filled from the samples,
+// from `from` itself up to now inclusive.
+TEST_F(DashboardApiTest, TimeseriesTwentyFourHourBuckets) {
+  // kFrom is 27.5 s into its bucket, which starts at kBase.
+  constexpr int64_t kBucket = 5 * kMinute;
+  constexpr int64_t kFrom = kNow - kDay;
+  constexpr int64_t kBase = kFrom - kFrom % kBucket;
+  AddPeer(1, "alpha");
+  AddCollected(1, kFrom - 1, 1000, 1000);  // in the first bucket but before the span
+  AddCollected(1, kFrom, 1, 2);
+  AddCollected(1, kBase + 12 * kBucket, 10, 20);
+  AddCollected(1, kBase + 13 * kBucket - 1, 100, 200);  // the last instant of bucket 12
+  AddCollected(1, kBase + 13 * kBucket, 5, 6);
+  AddCollected(1, kNow, 4, 3);
+  AddMetric(kBase + 12 * kBucket, 10, 30);
+  AddMetric(kBase + 13 * kBucket - 1, 20, 50);
+  AddMetric(kBase + 13 * kBucket, 50, 60);
+
+  ordered_json data = Data("/api/dashboard/timeseries");
+  EXPECT_EQ(data["traffic"].size(), 289u);
+  EXPECT_THAT(
+      FilledPoints(data["traffic"]),
+      ElementsAre(
+          fmt::format(R"({{"ts":{},"download":1,"upload":2}})", kBase),
+          fmt::format(R"({{"ts":{},"download":110,"upload":220}})", kBase + 12 * kBucket),
+          fmt::format(R"({{"ts":{},"download":5,"upload":6}})", kBase + 13 * kBucket),
+          fmt::format(R"({{"ts":{},"download":4,"upload":3}})", kBase + 288 * kBucket)));
+  EXPECT_EQ(data["system"].dump(),
+            fmt::format(R"([{{"ts":{},"cpu":15.0,"mem":40.0}},{{"ts":{},"cpu":50.0,"mem":60.0}}])",
+                        kBase + 12 * kBucket, kBase + 13 * kBucket));
+}
+
 // Seven days read the hourly aggregate from the whole hour at or before
 // `from`.
 TEST_F(DashboardApiTest, TimeseriesSevenDaysFromHourlyRows) {
